The problem table entries for the settling passes check only the candidates a pass proposes. The prepared answers it records for the opponent's replies go unchecked, so a wrong follow-up would slip through. Table rows should be able to ask for those answers from SettleNanameAnswer, SettleAtariDame and SettleIkkenNozoki, as NAME:prepared, showing our move, the reply and our answer. The existing entries must keep their results.

The entries here read a pass through the candidate table: the header comment describes them as passes read with the bonus of each candidate, and the registered names end in :bonus. Some settling passes have a second result. When a pattern knows how to meet the opponent's reply, it records a prepared answer, which the engine consults first at its next move. That result goes into PreparedTe, not Koho, so a :bonus row says nothing about it.

The gap matters most for SettleNanameAnswer, SettleAtariDame and SettleIkkenNozoki. Each of them accepts a move only if the group still has a good follow-up after the enemy connects or saves itself, so these are probably the passes that record answers. Suppose one of them proposes D4 and prepares E3 against the reply E4. If a fault made it prepare E2 instead, the candidate D4 would be the same and a :bonus row would still pass. With the new entry the correct case reads "D4/E4:E3" and the faulty one "D4/E4:E2", so the row fails on exactly the part that is wrong.

I could append the prepared answers to the :bonus text, but that would change the expected answer of existing rows and mix two results in one string. A separate template, PreparedAnswers, leaves those entries alone. It takes the pass and the reason as template parameters, in the same form as the WithBonus registrations, and returns its words through SortedWords like the function above it. The separators are the slash and colon that the table's answers already use, and each triple contains no blank, so it stays one word.

The prepared table is global, so an answer left by earlier work could be mistaken for one from this pass. PreparedAnswers therefore calls PreparedTeClear before it runs the pass, and everything it then lists comes from that call. Two limits belong in the comment or in the rows. Prepared answers are recorded for the engine's own group only, so a row on the opponent's group should read "none", which is worth pinning as well. The words are also sorted, so the entry checks which answers are recorded and not the order in which they were recorded. The header comment needs a small extension too, since it would otherwise describe only the bonus entries.

The entries do nothing until table rows call them. Useful rows would pin, for each of the three passes, one position where the pass stands for the engine's own group, with its full triples, and the same kind of shape owned by the opponent, with "none". I still have to check that no other test source registers the same :prepared names, because the entry names are probably shared across all problem tables.

@@ -1,5 +1,6 @@
 // Entries of the problem table life-pin4.tst: the settling, killing and
-// urgent eye passes read with the bonus of each candidate.  The answer
+// urgent eye passes read with the bonus of each candidate, and the answers
+// that settling passes prepare for the opponent's replies.  The answer
 // format is written at each entry.
 #include "engine/Problems.h"
 #include "engine/Pondering.h"
@@ -50,6 +51,30 @@
     return SortedWords(all);
 }
 
+// call NAME:prepared V   the prepared answers that one pattern pass records
+// for the group at V: each as "O/R:A", our move, the opponent's reply and
+// our answer to it; sorted, "none" when there is none.  They are recorded
+// for the engine's own group only.
+template <void (*Pass)(const TGun&), int Reason = kkSikatu>
+std::string PreparedAnswers(const std::vector<Point>& pts)
+{
+    const TGun& g = GroupAt(pts);
+    KohoKind = Reason;
+    // Only what this pass records is told.
+    PreparedTeClear();
+    Pass(g);
+    std::vector<std::string> all;
+    for (int i = 1; i <= PreparedTeCount; ++i) {
+        all.push_back(GtpVertex(PreparedTe.OwnTe[i]) + '/' + GtpVertex(PreparedTe.AiteTe[i]) + ':'
+                      + GtpVertex(PreparedTe.AnswerTe[i]));
+    }
+    return SortedWords(all);
+}
+
+const TProblemRoutineAdd nanamePrepared("SettleNanameAnswer:prepared", PreparedAnswers<SettleNanameAnswer>);
+const TProblemRoutineAdd atariDamePrepared("SettleAtariDame:prepared", PreparedAnswers<SettleAtariDame>);
+const TProblemRoutineAdd ikkenPrepared("SettleIkkenNozoki:prepared", PreparedAnswers<SettleIkkenNozoki>);
+
 const TProblemRoutineAdd niDame("KillNiDameRen:bonus", NiDameBonus);
 const TProblemRoutineAdd urgentMe("SikatuUrgentMe:bonus", WithBonus<SikatuUrgentMe>);
 const TProblemRoutineAdd urgentSteal("SikatuUrgentSteal:bonus", WithBonus<SikatuUrgentSteal, kkSikatuUrgent>);
